The analytics tests cannot tell whether a finished level's reported time counts from that level's start or from the app's start, because the timed level starts at game time zero. No test checks the time of a replayed level, or of one started again without a finish. Please cover these cases, since a wrong level time would otherwise go unnoticed in the metrics.

The event-order test calls LevelStart before any frame has run, then plays 2.5 s and expects the finish to report a time of 2. At that moment the level's start and the app's start are both at game time zero. A provider that ignored LevelStart and measured from the app's start would also get about 2.5 s and report 2. The neighbouring test for a finish without a start expects 3 after 3.2 s, and there counting from the app's start is the intended result. Neither expectation separates the two ways of measuring.

The provider keeps LevelStartTime, documented as the game time at the last level start, so the intended behaviour is clear and only the checks are weak. The smallest remedy for the first test is to let 3.2 s pass before the level starts. The correct time is still 2, while measuring from the app's start now gives about 5.7 s, reported as 5. None of the expected rows has to change, and the extra frames record no event, so the sequence numbers stay valid too.

That covers a single start. Replays deserve a separate test, because putting more starts and finishes into the event-order test would lengthen its expected list for a different purpose. The new test first plays a level for 3.2 s, which reports 3. It then waits 2.5 s, starts the same level again and plays 2.5 s, which reports 2. If the first start were kept, that finish would cover about 8.2 s, and if time ran from the previous finish it would report 5. Next, a level is started, played for 3.2 s and started again without a finish. The following 2.5 s must report 2, where a provider that kept the abandoned start would report 5. Last, a start followed at once by a finish must report 0, because no frame has advanced the clock between them.

I could compare LevelStartTime directly, since it is a public member, but the number that matters is the one in the reported row. Reading the rows checks both that the start is stored and that the finish subtracts it. I collect just the level_finish rows and take two characters after the time key, which is seven characters long with its quotes and colon. The second character must be the comma, so a longer number such as 13 cannot pass for a single digit, which is the same precaution the neighbouring test takes.

Fractions need some care, because PlayFor adds up float steps and may run one frame more than expected. I therefore use just the lengths 2.5 and 3.2, which stay away from whole seconds by far more than one 0.05 s frame. The correct results are then stable, and so are the wrong ones that I want to tell apart from them. Both additions describe what the provider should already do, so I expect them to pass without any change to it.

@@ -82,6 +82,9 @@
   // Done before the ad call, so that the event-log row is written in its turn between the metrics
   // rows and not held back.
   eventLog->CompleteDependencyCheck({});
+  // Time passes before the level starts, so that its start and the app's start differ: counted from
+  // the app's start, the finish below would report 5.
+  PlayFor(3.2f);
   provider->LevelStart(0, "[levels/level_01.json]", "regular");
   // The level lasts 2.5 s and is reported as "time":2, since the fraction is dropped.
   PlayFor(2.5f);
@@ -181,6 +184,33 @@
   EXPECT_NE(rows[0].Parameters.find("\"time\":3,"), std::string::npos) << rows[0].Parameters;
 }
 
+TEST_F(ProviderTest, TheLevelTimeCountsFromTheLatestStart) {
+  provider->LevelStart(0, "[a]", "regular");
+  PlayFor(3.2f);
+  provider->LevelFinish(0, "[a]", "regular", false, 42);
+  // The wait between a finish and the next start is not part of the replay's time.
+  PlayFor(2.5f);
+  provider->LevelStart(0, "[a]", "regular");
+  PlayFor(2.5f);
+  provider->LevelFinish(0, "[a]", "regular", true, 100);
+  // A level started again without a finish drops the seconds of the abandoned try.
+  provider->LevelStart(1, "[b]", "regular");
+  PlayFor(3.2f);
+  provider->LevelStart(1, "[b]", "regular");
+  PlayFor(2.5f);
+  provider->LevelFinish(1, "[b]", "regular", true, 100);
+  // No frame runs between this start and its finish.
+  provider->LevelStart(2, "[c]", "regular");
+  provider->LevelFinish(2, "[c]", "regular", true, 100);
+  std::vector<std::string> times;
+  // The key with its quotes and colon is 7 characters long. Two characters are taken, so that the
+  // comma shows the number has a single digit.
+  for (const OutboxEvent& row : Rows())
+    if (row.Name == "level_finish")
+      times.push_back(row.Parameters.substr(row.Parameters.find("\"time\":") + 7, 2));
+  EXPECT_EQ(times, (std::vector<std::string>{"3,", "2,", "2,", "0,"}));
+}
+
 TEST_F(ProviderTest, EventLogEventsWaitForTheServiceAndGoFirstInTheirOrder) {
   // The event log is not ready yet: the metrics row is written now, and the event-log half of this
   // call joins the list in SendLaterEvents.
